The tests of the cash screens repeat their setup by hand. Three cases spell out the same construction of the movement service and the supply screen, with the same shift and default form, and three cases carry their own SQL for closing shift 1, two of them with near-identical register events as well. What a case depends on, such as the stored balance or the event amounts, is buried in copied text. Please state this setup once and let each case give just its own values. Every existing check must stay; storing a zero balance where none is stored today is fine.

Three cases open the supply screen, and each one starts with the same two statements. The first builds `MovimentosCaixa` from seven dependencies, shift 1, the form "DINHEIRO" and an empty `ImpressoraComprovante`. The second builds `Tfrmsuprimento` from that service, the database, the operator, the alerts, shift 1, "DINHEIRO" and the result of `busca()`. No case varies any of these arguments. A reader still has to compare the copies to learn that, and a change to either constructor has to be made three times.

The shift number and the form are a further weak point in those pairs. Both are passed to the service and again to the screen, and the two must agree for the test to make sense. Today that agreement is only a comment in the first case, which says that both target shift 1 with DINHEIRO. I want it to follow from the code, so the fixture gets `kTurno` and `kFormaTroco`, and both constructions read them.

The closed-shift cases have the same problem in SQL. Three of them run an update that sets `dtf` to 2026-03-14, `hf` to 18:00:00 and `fechou` to true on row 1. Two of those updates also set `saldo` to 20, and the third leaves it out. The two cases with a balance then insert two `pdv1` rows each. Their first row is identical, and their second row differs only in the exit, 30 or 35, and the status, 99 or 21.

I add four small members to the fixture, next to `busca()`. `movimentos_caixa()` returns the service, and `tela_suprimento()` returns the screen for a given service. `fechar_turno()` takes the stored balance, and `registrar_evento()` takes the time, the entry, the exit and the status. Everything else about a row is fixed inside the helper: the date, the form and operator 7. A call therefore shows just the values that its case chooses.

Returning the screen by value needs some care, because `Tfrmsuprimento` is a `QDialog` and cannot be copied or moved. The helper returns a freshly constructed temporary directly, and the case initialises its local variable from the call. Since C++17 the object is then built in place, with no copy or move required. The program's headers already default `operator==`, which needs C++20, so the language version is sufficient. I must not store the screen in a named local inside the helper, since that form would not compile.

The screen keeps a reference to the service, so their lifetimes matter too. I considered a single helper that builds both, but it would need a holder type to keep the service alive, and every use of the window would go through that holder. With two helpers the case still declares `movimentos` first and `janela` second. The window is therefore destroyed before the service, exactly as today. The comment on `tela_suprimento()` states that requirement.

For the SQL I bind the values instead of assembling text. `Connection::exec` accepts positional `?` parameters and a `QVariantList`, and its header says that values are always bound. With `fechar_turno(20)` the present text `saldo=20 where numero=1` becomes `saldo=? where numero=?`, with 20.0 and 1 bound. The same row ends up closed with the same balance. The balance is read back as a double, so binding a double instead of writing an integer literal makes no difference to the cases.

The events can be followed in the same way. Today the printing case inserts an entry of 50 with status 5 at 09:00:00 and an exit of 35 with status 21 at 10:00:00. The new calls are `registrar_evento("09:00:00", 50, 0, 5)` and `registrar_evento("10:00:00", 0, 35, 21)`, which produce the same column values. The events still net to 15 while the stored balance is 20, so the case can still tell one from the other. In the filtering case the exit is 30 with status 99, and the net stays 20.

One detail changes: two rows that were written by one insert are now written by two. `movimentos_do_turno` promises the events in the order they were written, so I keep the calls in the order of the old rows. The supply is still first and the exit second. Any check that looks at a row by its position should therefore find the same event there.

The case with the failing printer is the only one whose data differs slightly. It closes the shift without mentioning `saldo`, whereas `fechar_turno(0)` stores zero. A null column reads as 0 through `Row`, so the summary should hold the same balance either way. This case uses a printer that throws on every job, so its subject is the error and not the amount. I prefer the explicit zero to an optional parameter that would need a second form of the statement.

I leave the `Tfrmturnos` constructions alone. Each is already a single line, and the printer passed to `impressao()` is something a case may choose, as the failing-printer case does with `semPapel`. The insert of the two shifts for operator 8 also stays as it is. It occurs once, and its two dates are the point of that case, because one shift falls in March and the other in February.

No new case is needed, since the behaviour under test does not move and the existing checks cover each helper. The supply cases exercise both construction helpers, including the loop that builds a new service and screen on each pass. The closed-shift cases would expose a wrong balance, amount or status through their expectations. What has to be confirmed is that the whole suite still compiles and passes with every expectation left untouched.

@@ -70,6 +70,39 @@
         return [this](QWidget*) { return buscas < formas.size() ? formas[buscas++] : QString(); };
     }
 
+    // The shift that SetUp opens, and the form its supplies enter the drawer under.
+    static constexpr int kTurno = 1;
+    static constexpr const char* kFormaTroco = "DINHEIRO";
+
+    // The movement service of that shift, on the fixture's database, operator, alerts and printer.
+    kv::cash::MovimentosCaixa movimentos_caixa()
+    {
+        return kv::cash::MovimentosCaixa({db(), clock, host, alerts, log, operador(), printer}, kTurno,
+                                         kFormaTroco, {});
+    }
+
+    // The supply screen on the same shift and form; `movimentos` must outlive it.
+    kv::cash::Tfrmsuprimento tela_suprimento(kv::cash::MovimentosCaixa& movimentos)
+    {
+        return kv::cash::Tfrmsuprimento(movimentos, db(), operador(), alerts, kTurno, kFormaTroco, busca());
+    }
+
+    // Closes the shift on the evening of its day, with `saldo` as the stored balance.
+    void fechar_turno(double saldo)
+    {
+        db().exec("update pdv set dtf='2026-03-14',hf='18:00:00',fechou=true,saldo=? where numero=?",
+                  {saldo, kTurno});
+    }
+
+    // One register event of the shift, in cash and by ANA, on the shift's day. Events are listed in
+    // the order of the calls.
+    void registrar_evento(const QString& hora, double entrada, double saida, int status)
+    {
+        db().exec("insert into pdv1 (numero,data,hora,forma,entrada,saida,status,operador) values "
+                  "(?,'2026-03-14',?,'DINHEIRO',?,?,?,7)",
+                  {kTurno, hora, entrada, saida, status});
+    }
+
     // The summaries' text print on the receipt printer "RECIBOS"; the page
     // print and the choice are recorded when a case sets them.
     kv::cash::ImpressaoResumo impressao(kv::platform::TextPrinter& impressora)
@@ -93,10 +126,8 @@
 
 TEST_P(CashScreensTest, SupplyTypedFieldByFieldWithAFormShortcut)
 {
-    // The movement service and the screen share the fixture's database, operator and alerts. Both
-    // target shift 1 with DINHEIRO as the default form.
-    kv::cash::MovimentosCaixa movimentos({db(), clock, host, alerts, log, operador(), printer}, 1, "DINHEIRO", {});
-    kv::cash::Tfrmsuprimento janela(movimentos, db(), operador(), alerts, 1, "DINHEIRO", busca());
+    kv::cash::MovimentosCaixa movimentos = movimentos_caixa();
+    kv::cash::Tfrmsuprimento janela = tela_suprimento(movimentos);
     open(janela);
     auto* valor = child<QLineEdit>(janela, "edtvalor");
     EXPECT_EQ(valor->text(), "0,00");
@@ -152,8 +183,8 @@
 
 TEST_P(CashScreensTest, RefusedExpenseKeepsTheScreenOpenAndEscCloses)
 {
-    kv::cash::MovimentosCaixa movimentos({db(), clock, host, alerts, log, operador(), printer}, 1, "DINHEIRO", {});
-    kv::cash::Tfrmsuprimento janela(movimentos, db(), operador(), alerts, 1, "DINHEIRO", busca());
+    kv::cash::MovimentosCaixa movimentos = movimentos_caixa();
+    kv::cash::Tfrmsuprimento janela = tela_suprimento(movimentos);
     open(janela);
     janela.btdespesaClick();
     // The expense is refused because required data is missing; the window stays open and nothing
@@ -178,8 +209,8 @@
     // table read after the commit. In both cases the movement stays written and the screen closes,
     // so two withdrawal rows remain in total.
     for (const auto& falhar : falhas) {
-        kv::cash::MovimentosCaixa movimentos({db(), clock, host, alerts, log, operador(), printer}, 1, "DINHEIRO", {});
-        kv::cash::Tfrmsuprimento janela(movimentos, db(), operador(), alerts, 1, "DINHEIRO", busca());
+        kv::cash::MovimentosCaixa movimentos = movimentos_caixa();
+        kv::cash::Tfrmsuprimento janela = tela_suprimento(movimentos);
         open(janela);
         falhar();
         child<QLineEdit>(janela, "edtvalor")->setText("30,00");
@@ -196,12 +227,12 @@
 {
     // Shift 1 is closed with a stored balance of 20. Shift 2 closes in March, while shift 3 closes
     // in February and falls outside the default month.
-    db().exec("update pdv set dtf='2026-03-14',hf='18:00:00',fechou=true,saldo=20 where numero=1");
+    fechar_turno(20);
     db().exec("insert into pdv (codigo,terminal,dti,dtf,fechou) values (8,'CAIXA02','2026-03-15','2026-03-15',true),"
               "(8,'CAIXA02','2026-02-10','2026-02-10',true)");
     // A supply of 50 and a reversal of 30; the reversal counts as an exit of the summary.
-    db().exec("insert into pdv1 (numero,data,hora,forma,entrada,saida,status,operador) values "
-              "(1,'2026-03-14','09:00:00','DINHEIRO',50,0,5,7),(1,'2026-03-14','10:00:00','DINHEIRO',0,30,99,7)");
+    registrar_evento("09:00:00", 50, 0, 5);
+    registrar_evento("10:00:00", 0, 30, 99);
     kv::cash::Tfrmturnos janela(db(), clock, alerts, impressao(printer));
     open(janela);
     auto* grid = child<QTableWidget>(janela, "gridturnos");
@@ -272,9 +303,10 @@
 
 TEST_P(CashScreensTest, ClosedShiftPrintsInTheKindTheOperatorChooses)
 {
-    db().exec("update pdv set dtf='2026-03-14',hf='18:00:00',fechou=true,saldo=20 where numero=1");
-    db().exec("insert into pdv1 (numero,data,hora,forma,entrada,saida,status,operador) values "
-              "(1,'2026-03-14','09:00:00','DINHEIRO',50,0,5,7),(1,'2026-03-14','10:00:00','DINHEIRO',0,35,21,7)");
+    // The stored balance differs from what the supply of 50 and the withdrawal of 35 leave.
+    fechar_turno(20);
+    registrar_evento("09:00:00", 50, 0, 5);
+    registrar_evento("10:00:00", 0, 35, 21);
     using kv::cash::TipoImpressao;
     TipoImpressao escolhido = TipoImpressao::Nenhuma;
     int escolhas = 0;
@@ -317,7 +349,7 @@
 
 TEST_P(CashScreensTest, ShiftsWindowShowsAnyErrorOfItsStepsAndStaysOpen)
 {
-    db().exec("update pdv set dtf='2026-03-14',hf='18:00:00',fechou=true where numero=1");
+    fechar_turno(0);
     ImpressoraSemPapel semPapel;
     kv::cash::Tfrmturnos janela(db(), clock, alerts, impressao(semPapel));
     open(janela);
